The fault-injection tests for the in-memory cloud database prove less than their comments claim. The late-answer test would pass if the save answered at once. The timeout test looks for a stored record before the slow answer is even due. An unexpected success makes the error checks read an error that does not exist, and a fault that is not used up blocks the test run instead of failing it. These cases should fail cleanly and check the moments they describe. A delayed save that is cancelled should also be covered, as the counterpart to the late answer.

The cloud service's tests depend on these faults behaving as described, so a check here that passes for the wrong reason hides a fault in every test built on top. Reading the three cases with that in mind, I find places where the final assertion holds even if the behaviour named in the comment is absent. I also find places where a regression would give undefined behaviour or a blocked run rather than a failed check.

The late-answer case is the weakest. It starts a save with a LateAnswer fault of 8100 ms, advances 8 s, requests the stop, advances 100 ms and then waits for an ok result. Nothing between those steps looks at whether the save is still pending. Suppose the fault were ignored and the save answered immediately. At 8 s the save would already be finished, the stop would have nothing to cancel, the result would be ok and the record would be stored. The present lines accept that run completely.

With the new checks the same faulty run stops at 8 s, because the save has to be pending before the stop is requested. After the stop I drain the events and require it to be pending still. The drain matters because a cancelled sleep on this clock resumes from the event loop and not inside request_stop(). Looking straight after the stop would therefore say nothing about whether the cancellation took effect. I then advance 99 ms and 1 ms separately, so the save is pending at 8.099 s and ready at 8.1 s.

The timeout case has a similar problem of timing. The latency is 20 s and the timeout 15 s, and the zone is checked for records at 15 s. If the database reported NetworkFailure on time but still applied the save when the 20 s latency ran out, the zone would be empty at 15 s and the check would pass. The comment says that the timed-out save stored nothing, yet at that moment the slow answer is not due for another 5 s.

Advancing a further 6 s before looking at the zone puts the check at 21 s, past the moment when the answer would have come. The faulty database from the previous paragraph would then have the record "r" in the zone, and the check would fail. With the correct behaviour the list is empty, just as it is at 15 s. The result of the save is still examined right at the timeout, so the exact 15 s boundary keeps its own check.

The error checks have a different flaw. Both call overall.error() without asking first whether the save failed. In this program Status is Result<void>, and its error() dereferences an optional that is empty on success. A save that unexpectedly succeeds would thus lead to undefined behaviour, perhaps a crash or a comparison of garbage, when what I want is one failed QVERIFY at the right line.

I could put a QVERIFY on !overall.ok() in front of each error check. That works, but the pair has to be repeated wherever a failure is expected, and forgetting the first half brings the flaw back. A small helper beside saveWith, called failedWith, which tests ok() before it touches the error, says what the test means in one call. Changing error() itself is not an option, since that belongs to the runtime and not to these tests.

The hanging case ends by saving again to show that the Hang fault is used up. It does so by passing the new save directly to QCoro::waitFor. If the fault were still queued, that save would hang too. It has no cancellation token, and the virtual clock does not move by itself, so waitFor would spin its event loop with nothing to end it. The very regression this line is meant to catch would show up as a stuck test run. I hold the task, drain the events, and require it to be ready before waiting on it. The same reasoning applies to the late answer, which is also required to be ready before waitFor.

Draining should be enough for that second save. Today it completes under waitFor without the clock advancing, so whatever it waits for comes from the event loop, and drainEvents runs that until nothing is left. I also want to know that the cancelled save stored nothing. That has to be checked before the second save, because both use the name "r" and the second would mask the first. Afterwards the zone should hold exactly "r".

Finally, the late answer needs a counterpart. Being pending after a stop only means something if an ordinary delayed save does end there. RequestFault has a Delay kind, described as answering normally after its delay, and requests are documented to fail with OperationCancelled when cancelled. So the new case uses the same 8100 ms and the same stop at 8 s, and expects the save to be ready with OperationCancelled once the events are drained. It then advances 1 s, to 9 s, and expects no record, which rules out a late write there as well.

I leave two things out of the checks. Whether cancelledCount rises for a LateAnswer save is not clear from its description, since that request is cancelled while waiting and yet is answered, so I do not pin it. I also do not assert when within the 8.1 s the late record is written, only that it is there after the answer. The implementation of the waiting is probably shared by all operations, but these cases stay with modifyRecords, as before.

The comments have to follow the checks. The one on the timeout case should say that the zone is empty even after the 20 s. The one on the hanging case should mention that nothing is stored and that the fault applies to one save. The one on the late answer should say that the save stays pending until 8.1 s. No existing expectation is loosened: the error codes, the cancelled count, the readiness checks and the stored record remain, with stricter conditions around them.

@@ -26,6 +26,12 @@
     return db->modifyRecords(kDefaultZone, {saveOf(name)}, {}, SavePolicy::AllKeys, options);
 }
 
+// Whether the save failed as a whole with this code. Asks ok() first, because a successful save
+// has no error to read: an unexpected success is then a failed check, not undefined behaviour.
+bool failedWith(const ModifyResult& result, CloudErrorCode code) {
+    return !result.overall.ok() && isCloudError(result.overall.error(), code);
+}
+
 } // namespace
 
 class InMemoryCloudTest : public QObject {
@@ -46,7 +52,8 @@
     }
 
     // A 20 s latency against a 15 s timeout: at 14 s the save is still pending, and at exactly 15
-    // s it ends with NetworkFailure. The zone stays empty, so the timed-out save stored nothing.
+    // s it ends with NetworkFailure. The zone is empty even after the 20 s have passed, so the
+    // timed-out save is not applied late either.
     void latencyBeyondTheTimeoutFailsAtTheTimeout() {
         m_db->latency = 20s;
         RequestOptions options;
@@ -57,12 +64,15 @@
         m_clock->advance(1s);
         QVERIFY(pending.isReady());
         const ModifyResult result = QCoro::waitFor(std::move(pending));
-        QVERIFY(isCloudError(result.overall.error(), CloudErrorCode::NetworkFailure));
+        QVERIFY(failedWith(result, CloudErrorCode::NetworkFailure));
+        // The slow answer would have come at 20 s, so the zone is looked at after that moment.
+        m_clock->advance(6s);
         QVERIFY(m_cloud->recordNames(u"me"_s, kDefaultZone).isEmpty());
     }
 
     // A Hang fault ignores the 8 s timeout: even after an hour the save is still pending, and only
-    // the stop request ends it, with OperationCancelled.
+    // the stop request ends it, with OperationCancelled and nothing stored. The fault applies to
+    // that one save.
     void hangingSaveEndsOnlyWhenCancelled() {
         m_db->addFault(u"modifyRecords"_s, {RequestFault::Kind::Hang, {}, {}});
         std::stop_source cancel;
@@ -79,24 +89,55 @@
         // Runs the queued events, which is where the cancelled save is resumed.
         VirtualClock::drainEvents();
         QVERIFY(pending.isReady());
-        QVERIFY(isCloudError(QCoro::waitFor(std::move(pending)).overall.error(),
-                             CloudErrorCode::OperationCancelled));
+        QVERIFY(failedWith(QCoro::waitFor(std::move(pending)), CloudErrorCode::OperationCancelled));
         QCOMPARE(m_db->cancelledCount, 1);
-        // The fault was used up: the next save goes through.
-        QVERIFY(QCoro::waitFor(saveWith(m_db, u"r"_s, {})).overall.ok());
+        // Checked before the next save, which stores a record of the same name.
+        QVERIFY(m_cloud->recordNames(u"me"_s, kDefaultZone).isEmpty());
+        // The fault was used up: the next save goes through. It must be ready before waitFor(),
+        // which would not return from a save that hangs again.
+        auto next = saveWith(m_db, u"r"_s, {});
+        VirtualClock::drainEvents();
+        QVERIFY(next.isReady());
+        QVERIFY(QCoro::waitFor(std::move(next)).overall.ok());
+        QCOMPARE(m_cloud->recordNames(u"me"_s, kDefaultZone), QStringList{u"r"_s});
+    }
+
+    // A Delay fault set to 8100 ms, cancelled at 8 s, ends with OperationCancelled, and the record
+    // is not stored once the delay has passed. The LateAnswer test below is the counterpart.
+    void delayedSaveEndsWhenCancelled() {
+        m_db->addFault(u"modifyRecords"_s, {RequestFault::Kind::Delay, {}, 8100ms});
+        std::stop_source cancel;
+        RequestOptions options;
+        options.cancellation = cancel.get_token();
+        auto pending = saveWith(m_db, u"delayed"_s, options);
+        m_clock->advance(8s);
+        QVERIFY(!pending.isReady());
+        cancel.request_stop();
+        VirtualClock::drainEvents();
+        QVERIFY(pending.isReady());
+        QVERIFY(failedWith(QCoro::waitFor(std::move(pending)), CloudErrorCode::OperationCancelled));
+        m_clock->advance(1s);
+        QVERIFY(!m_cloud->record(u"me"_s, kDefaultZone, u"delayed"_s));
     }
 
     void lateAnswerArrivesEvenAfterCancel() {
         // A LateAnswer fault set to 8100 ms answers at 8.1 s. Cancelling at 8 s does not stop that
-        // answer: the save still reports ok, and the record is stored.
+        // answer: the save stays pending until 8.1 s, then reports ok, and the record is stored.
         m_db->addFault(u"modifyRecords"_s, {RequestFault::Kind::LateAnswer, {}, 8100ms});
         std::stop_source cancel;
         RequestOptions options;
         options.cancellation = cancel.get_token();
         auto pending = saveWith(m_db, u"late"_s, options);
         m_clock->advance(8s);
+        QVERIFY(!pending.isReady()); // the stop request meets a save that still waits
         cancel.request_stop();
-        m_clock->advance(100ms);
+        // A cancelled save would be resumed here, from the event loop.
+        VirtualClock::drainEvents();
+        QVERIFY(!pending.isReady());
+        m_clock->advance(99ms);
+        QVERIFY(!pending.isReady());
+        m_clock->advance(1ms);
+        QVERIFY(pending.isReady());
         QVERIFY(QCoro::waitFor(std::move(pending)).overall.ok());
         QVERIFY(m_cloud->record(u"me"_s, kDefaultZone, u"late"_s));
     }
